When a short option is an unknown non-ASCII character, the usage error quotes only the character's first byte. For example, `-é` is reported as `'-\xc3'`, which users cannot match to what they typed. The message should quote the whole character. ASCII letters should be reported as they are now.

The loop over bundled letters walks `arg` one byte at a time. When `find_short` has no entry for `arg[k]`, the error quotes `arg.substr(k, 1)`. For an ASCII letter that byte is the whole character. A non-ASCII character takes two to four bytes in UTF-8, so the message gets only its lead byte. `printable` is declared to write bytes that are not UTF-8 as `\xHH`, and a lone lead byte is not valid UTF-8. `printable` therefore does its job correctly, but on a broken piece of text.

With `-é`, whose bytes after the dash are C3 A9, the present line passes `"\xc3"` to `printable` and the user reads `unknown option '-\xc3'`. Once both bytes are passed, the message is `unknown option '-é'`. A pasted `-–quiet`, with an en dash (E2 80 93) in second place, now gives `'-\xe2'` and will give `'-–'`. An ordinary `-z` gives `'-z'` both ways, because a byte below 0xC2 is taken alone.

I considered quoting the rest of the argument, but in a bundle such as `-qéj2` that would blame letters that are not at fault. Passing a fixed number of bytes chosen from the lead byte would be wrong for malformed input: `-\xc3q` would then quote the `q` as well. So the new helper `character_at` takes the lead byte and then only the continuation bytes that really follow it, up to the length the lead byte announces, and stops at the end of the text. The result still goes through `printable`, so a truncated sequence or a C1 control such as C2 9B is still escaped, now with all of its bytes instead of the first alone.

Option matching stays byte by byte, which is enough as long as the short names are ASCII, so which command lines are accepted does not change. A test should pin the message for `-é`, for the same letter after a valid flag as in `-qé`, for a three-byte character, for a lone `\xc3` at the end of the argument and for `\xc3` followed by an ASCII letter. The last two should still show just `\xc3`.

@@ -134,6 +134,18 @@
     return nullptr;
 }
 
+// The character of `text` that begins at byte `at`, for a message: a UTF-8 lead byte with the
+// continuation bytes that follow it, as many as it announces at most; any other byte alone.
+std::string character_at(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = at + 1;
+    // Stops early at a byte that continues nothing, so "\xc3q" gives "\xc3" without the letter.
+    while (end < text.size() && end - at < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
 // A whole decimal number in [low, high]; no sign, no spaces, no suffix.
 bool parse_count(const std::string& text, int64_t low, int64_t high, int64_t* out) {
     // More than 18 digits is refused before the loop, so value * 10 cannot overflow int64_t:
@@ -429,7 +441,9 @@
             // rest, "2", as its value.
             for (size_t k = 1; k < arg.size(); ++k) {
                 const OptionInfo* option = find_short(arg[k]);
-                if (!option) return fail("unknown option '-" + printable(arg.substr(k, 1)) + "'");
+                // Short names are single bytes, but an unknown one may be the start of a longer
+                // UTF-8 character, which the message quotes whole: "-é", not "-\xc3".
+                if (!option) return fail("unknown option '-" + printable(character_at(arg, k)) + "'");
                 std::string value;
                 if (option->value) {
                     // Whatever follows a valued letter in the same argument is its value; only
